The header checks on the sound effects cover only some of the 44 header bytes. The RIFF size, the format chunk size, the byte rate, the block size and the "data" tag go unread, so a committed file with a wrong value in one of them would still pass, although a player may rely on it. The WAV encoder is also not tested directly, at another sample rate or with the extreme sample values. Please have the tests check every header field of each committed effect, and check the encoder's header and samples at rates other than 48000.

The test for the committed files reads the "RIFF" tag, the "WAVEfmt " text at offset 8, the format code at 20, the channel count at 22, the sample rate at 24, the bit depth at 34 and the data size at 40. It then requires that the data size plus 44 equals the file size. That leaves five fields unread: the RIFF size at 4, the format chunk size at 16, the byte rate at 28, the block size at 32 and the four characters at 36 that should say "data".

These fields matter because WAV readers differ in what they trust. One may walk the chunks by their sizes and look for the "data" tag, while another may compute a duration from the byte rate. The comparison between the generator and the committed folder cannot close this gap, since a wrong field written by the generator would be wrong in both places and the bytes would still match.

Take a file with 100 samples at 48000, so 200 data bytes and 244 bytes in total, whose byte rate field wrongly holds 48000. The present header checks all pass, because none of them looks at offset 28. With the fuller check, the value at 28 is compared with twice the sample rate, so 48000 is set against 96000 and the case fails. Likewise, a RIFF size of 244 in that file goes unnoticed today. The new check adds 8 to the field and compares the result with the file size, so 252 against 244 fails, while the correct 236 passes.

The second gap is the encoder. `EncodeWav` takes the samples and a sample rate, but the committed effects are all expected at 48000. An encoder that ignored its argument and always wrote 48000 would satisfy every header check here. Calling it directly with 8000 and 44100 exposes that, and the byte rate then has to be 16000 and 88200, so a fixed byte rate shows up as well.

Both cases need the same header checks, so I put them in one helper, `ExpectMonoPcmHeader`, which takes the bytes and the expected rate. Adding the five missing checks only inside the loop over the committed files would be shorter, but the encoder case would then need its own copy of the list, and the two could drift apart. The existing checks move into the helper with their meaning unchanged, and the committed files pass 48000 as the expected rate. The data size is then read once more to get the sample count.

The helper indexes into the header without testing the size, so its callers have to guarantee 44 bytes. The committed case already has a fatal size check before that point. The encoder case gets a fatal check of its own, which asks for exactly 44 bytes plus two per sample. A fatal check inside the helper would only return from the helper, and the caller would carry on into the sample loop, so the callers are the better place for it. A failure in the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still tells which file or rate it belongs to.

For the samples I use 0, 1, -1, 256, 32767 and -32768. The values 1 and 256 reveal swapped bytes, and the negative values and both limits test the sign. For instance, -32768 has to be stored as the bytes 00 80, which `Le16` reads as 32768 and the cast turns back into -32768. Six samples give 12 data bytes, a 56-byte result and a RIFF size of 48.

The expected values follow from the plain mono 16-bit PCM layout, which the offsets already in use imply: with the data size at 40, the format chunk has room for exactly 16 bytes. I therefore expect the encoder and the committed effects to satisfy the new checks as they stand, though that still has to be confirmed by running them. The comment at the top of the file describes only the committed effects, so it should mention the encoder too.

@@ -1,5 +1,6 @@
 // Guards the committed sound effects: the generator remakes them byte for byte, and each is a short,
-// audible 16-bit PCM file of its own that starts at once.
+// audible 16-bit PCM file of its own that starts at once. The WAV encoder is also checked by itself, at
+// sample rates other than the effects' 48000.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,25 @@
 // 32768, which becomes -32768.
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// Checks every field of the 44-byte header of a mono 16-bit PCM file, since players differ in which
+// ones they trust. The caller makes sure that the 44 bytes exist.
+void ExpectMonoPcmHeader(const std::vector<uint8_t>& b, uint32_t sampleRate) {
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    // The RIFF size counts neither the tag before it nor its own four bytes.
+    EXPECT_EQ(Le32(b, 4) + 8, b.size());
+    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le32(b, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(Le16(b, 20), 1) << "PCM";
+    EXPECT_EQ(Le16(b, 22), 1) << "mono";
+    EXPECT_EQ(Le32(b, 24), sampleRate);
+    EXPECT_EQ(Le32(b, 28), sampleRate * 2) << "bytes a second";
+    EXPECT_EQ(Le16(b, 32), 2) << "bytes a sample";
+    EXPECT_EQ(Le16(b, 34), 16) << "bits a sample";
+    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+    // The header and the samples make up the whole file, so no further chunk follows the data.
+    EXPECT_EQ(Le32(b, 40) + 44, b.size());
+}
+
 TEST(CommittedSounds, TheGeneratorRemakesEveryFileByteForByte) {
     zarvo::test::TempFolder out("soundgen");
     // The inner quotes keep a path with spaces as one argument for the shell. WEXITSTATUS means
@@ -63,16 +83,8 @@
         // Fatal, because the checks below index into the 44 header bytes without looking at the
         // size again.
         ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(Le16(b, 20), 1) << "PCM";
-        EXPECT_EQ(Le16(b, 22), 1) << "mono";
-        EXPECT_EQ(Le32(b, 24), 48000u);
-        EXPECT_EQ(Le16(b, 34), 16);
-        const uint32_t data = Le32(b, 40);
-        // The header and the samples make up the whole file, so no further chunk follows the data.
-        EXPECT_EQ(data + 44, b.size());
-        const size_t samples = data / 2;
+        ExpectMonoPcmHeader(b, 48000u);
+        const size_t samples = Le32(b, 40) / 2;
         EXPECT_GT(samples, 0u);
         EXPECT_LE(samples, static_cast<size_t>(soundgen::MaxSamples)) << "at most 0.5 s";
         int peak = 0, firstMsPeak = 0;
@@ -93,6 +105,21 @@
     }
 }
 
+TEST(WavFile, EncodingKeepsTheGivenRateAndEverySample) {
+    // 1 and 256 would show swapped bytes, the negative ones and both limits a lost sign.
+    const std::vector<int16_t> samples = {0, 1, -1, 256, 32767, -32768};
+    // Neither rate is the effects' own, so a header with a fixed 48000 would fail.
+    for (const int rate : {8000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::vector<uint8_t> b = soundgen::EncodeWav(samples, rate);
+        ASSERT_EQ(b.size(), 44 + 2 * samples.size());
+        ExpectMonoPcmHeader(b, static_cast<uint32_t>(rate));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), samples[i]) << "sample " << i;
+        }
+    }
+}
+
 TEST(Synth, SineIsCloseToTheRealOneOverAWholeTurn) {
     double worst = 0;
     // Runs from -1 to 3 turns in steps of a thousandth, so negative angles and the wrap past a
